Emptying a control and then bringing it back should return it with its own settings, but today that holds only for spin boxes. A text box comes back with a blank placeholder instead of the hint it had, and a check box always comes back with two states. Both also happen when the control was never emptied, because the restoring call overwrites these settings regardless. A radio button group is made exclusive after emptying, whatever it was before. The settings that emptying replaces should come back as they were, and controls that were never emptied should keep theirs.

ShowNoValue and ShowValue are meant to be a pair: the first empties a control, the second takes it back to its own range and look. For a spin box the pair works. ShowNoValue stores the minimum and the special text in the dynamic properties pelmarMinimum and pelmarSpecial, and ShowValue reads them, applies them and clears them.

The other branches do not follow that pattern. For a check box, ShowNoValue calls setTristate(true) without recording what isTristate() was, and ShowValue calls setTristate(false) unconditionally. For a line edit, ShowNoValue replaces the placeholder with "?", and ShowValue sets it to an empty QString. Both branches of ShowValue therefore assume a fixed default, and a control whose setup differs from that default loses its setting.

The missing condition makes this worse. The spin box branch acts only when minimum.isValid(), so a spin box that was never emptied is left alone. The check box and line edit branches have no such test. The doubts code calls ShowValue together with switching the highlight off, and it probably does so for controls that never had a doubt too. In that case a text box would lose its hint without ever having shown "?".

Take a line edit whose placeholder is "e.g. ;". Today ShowNoValue turns the placeholder into "?", and ShowValue turns it into an empty string, so the hint is gone for the life of the dialog. With the setting saved, ShowNoValue stores "e.g. ;" before writing "?", and ShowValue writes "e.g. ;" back. If ShowValue runs without a ShowNoValue before it, today's result is again an empty placeholder, while the new result is "e.g. ;" untouched.

The check box behaves the same way. A three-state box that is checked and never emptied comes out of today's ShowValue still checked, but with isTristate() false. With the new code nothing has been saved for it, so setTristate is not called and it keeps three states. An ordinary two-state box that is emptied has false saved, is partially checked in the meantime, and returns to two states exactly as it does now.

The fix is to give every saved setting the same treatment, and the spin box already shows what that treatment is. I want two small helpers in the anonymous namespace. SaveOwn stores a value under a property name only if that property is not set yet, and tells whether it stored it. TakeOwn returns the stored value and clears the property, and returns an invalid QVariant when nothing was stored. An unset property then always means that the control has its own setting at the moment.

I could instead copy the spin box's isValid and setProperty calls into the other two branches. That would repeat the same four-step sequence three times, with the property names written as string literals in each place. A misspelt literal compiles, and the setting would then silently fail to come back. Named constants next to kUnchosenProperty let the compiler catch that, and the existing names pelmarMinimum, pelmarSpecial and pelmarToolTip keep their spelling.

Another option is a map from widget to saved settings inside this unit. It would need cleaning up whenever a widget is destroyed, whereas a dynamic property disappears together with its widget. The code already relies on dynamic properties, so I stay with them.

Saving only the first time matters for the new cases as well. If ShowNoValue runs twice on the same text box, the placeholder is already "?" at the second call, and saving it again would make "?" the hint that comes back. SaveOwn refuses the second save, so the original text survives. For the spin box its return value also decides whether the range is lowered: with a range of 1 to 31 the first call saves 1 and sets the minimum to 0, and a second call leaves the minimum at 0.

An empty string needs a moment's thought, because many text boxes and spin boxes have no placeholder or special text. A QVariant built from an empty or null QString still has the string type, so isValid() is true, and setProperty stores it instead of clearing the property. An empty hint is therefore saved and restored like any other, and it is not mistaken for a missing one.

ShowValue on a spin box will clear pelmarMinimum before it calls setMinimum, where today it clears it afterwards. Raising the minimum can emit valueChanged, and a slot might ask ShowsNoValue at that moment. Today the value has just reached the saved minimum, so the comparison is false; with the property already cleared, the isValid() test is false. The answer is the same either way, and the value still rises from the "?" position to the minimum.

One rule for check boxes stays on purpose: ShowValue turns a partially checked box off, whether or not it was emptied. The declared behaviour of ShowValue says that a box neither on nor off becomes off, and callers may count on it. The consequence is that a three-state box resting in its middle state still goes to unchecked, but it now keeps its third state available. A box that other code put into the middle state without ShowNoValue also stays three-state, where today it would become two-state.

The radio branch has a smaller form of the same fault. It lifts exclusivity so that all the buttons can be unchecked, and then sets it to true whatever it was before. Nothing has to be remembered between calls here, so a local bExclusive, read before the change and passed back after it, is enough. SetHighlight already restores its tooltip correctly; I only move it to the same helpers, so that the saved copy is also cleared once it has been used. The opening comment should name the settings that are saved now, since it mentions only the spin box's.

Tests should cover a text box with a placeholder through one emptying, through two in a row, and through ShowValue with no emptying at all, expecting the original hint each time. A check box needs the round trip with two states and with three, plus the three-state box that was never emptied. For a spin box of 1 to 31 with a special text of its own, a test should pin down that the minimum, the special text and the rise from 0 to 1 come out as they do today. A highlight switched on and off twice should return the original tooltip both times.

@@ -1,9 +1,11 @@
 /*
  * Empties a control of its value and highlights it, then restores it, choosing what to do by the
- * control's class. ShowNoValue saves what it changes (a spin box's minimum and special text) in
- * dynamic properties that ShowsNoValue reads and ShowValue puts back, and SetHighlight saves the
- * tooltip the same way. ShowValue therefore undoes a ShowNoValue made earlier on the same control,
- * and a second ShowNoValue saves nothing new.
+ * control's class. ShowNoValue saves the settings it replaces (a spin box's minimum and special
+ * text, whether a check box has three states, a text box's placeholder) in dynamic properties that
+ * ShowValue puts back, and SetHighlight saves the tooltip the same way. ShowsNoValue reads the saved
+ * minimum. ShowValue therefore gives back the settings that an earlier ShowNoValue replaced on the
+ * same control, and leaves the settings of a control that was never emptied alone. A second
+ * ShowNoValue saves nothing new.
  */
 #include "app/ChoiceDisplay.h"
 
@@ -20,6 +22,34 @@
 
 // The dynamic property that the dialog's style sheet highlights.
 constexpr const char* kUnchosenProperty = "unchosen";
+
+// The dynamic properties that hold a control's own settings while ShowNoValue or SetHighlight has
+// replaced them. While one is not set, the control has its own setting.
+constexpr const char* kMinimumProperty = "pelmarMinimum";
+constexpr const char* kSpecialProperty = "pelmarSpecial";
+constexpr const char* kTristateProperty = "pelmarTristate";
+constexpr const char* kPlaceholderProperty = "pelmarPlaceholder";
+constexpr const char* kToolTipProperty = "pelmarToolTip";
+
+// Saves a control's own setting in the property pName, unless one is saved there already: then the
+// control shows the replacement, which must not be taken for its own. Returns whether it saved.
+bool SaveOwn(QWidget* pWidget, const char* pName, const QVariant& value) {
+    if (pWidget->property(pName).isValid()) {
+        return false;
+    }
+    pWidget->setProperty(pName, value);
+    return true;
+}
+
+// The setting saved in the property pName, which is cleared for the next SaveOwn; invalid if none
+// is saved. A saved empty text is valid.
+QVariant TakeOwn(QWidget* pWidget, const char* pName) {
+    QVariant value = pWidget->property(pName);
+    if (value.isValid()) {
+        pWidget->setProperty(pName, QVariant());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -40,10 +70,10 @@
         return;
     }
     if (bOn) {
-        pWidget->setProperty("pelmarToolTip", pWidget->toolTip());
+        SaveOwn(pWidget, kToolTipProperty, pWidget->toolTip());
         pWidget->setToolTip(strWhy);
     } else {
-        pWidget->setToolTip(pWidget->property("pelmarToolTip").toString());
+        pWidget->setToolTip(TakeOwn(pWidget, kToolTipProperty).toString());
     }
     pWidget->setProperty(kUnchosenProperty, bOn);
     // Qt does not reapply a style sheet when a dynamic property changes; unpolishing and polishing
@@ -56,9 +86,8 @@
 void ShowNoValue(QWidget* pControl) {
     if (auto* pSpin = qobject_cast<QSpinBox*>(pControl)) {
         // Saved only the first time, so a repeated call does not lower the range again.
-        if (!pSpin->property("pelmarMinimum").isValid()) {
-            pSpin->setProperty("pelmarMinimum", pSpin->minimum());
-            pSpin->setProperty("pelmarSpecial", pSpin->specialValueText());
+        if (SaveOwn(pSpin, kMinimumProperty, pSpin->minimum())) {
+            SaveOwn(pSpin, kSpecialProperty, pSpin->specialValueText());
             // One step below the range shows the special text: with a range of 1 to 31 the minimum
             // becomes 0, shown as "?", and ShowsNoValue finds 0 below the saved 1.
             pSpin->setMinimum(pSpin->minimum() - 1);
@@ -69,28 +98,32 @@
         QButtonGroup* pGroup = pRadio->group();
         // An exclusive group keeps its checked button checked, so exclusivity is lifted while all
         // are unchecked.
+        const bool bExclusive = pGroup->exclusive();
         pGroup->setExclusive(false);
         for (QAbstractButton* pButton : pGroup->buttons()) {
             pButton->setChecked(false);
         }
-        pGroup->setExclusive(true);
+        pGroup->setExclusive(bExclusive);
     } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
         pCombo->setCurrentIndex(-1);
         if (pCombo->isEditable()) {
             pCombo->setEditText(QString());
         }
     } else if (auto* pCheck = qobject_cast<QCheckBox*>(pControl)) {
+        SaveOwn(pCheck, kTristateProperty, pCheck->isTristate());
         pCheck->setTristate(true);
         pCheck->setCheckState(Qt::PartiallyChecked);
     } else if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
         pEdit->clear();
+        // On a repeated call the placeholder is the "?" already, and SaveOwn keeps the first one.
+        SaveOwn(pEdit, kPlaceholderProperty, pEdit->placeholderText());
         pEdit->setPlaceholderText(QStringLiteral("?"));
     }
 }
 
 bool ShowsNoValue(const QWidget* pControl) {
     if (const auto* pSpin = qobject_cast<const QSpinBox*>(pControl)) {
-        const QVariant minimum = pSpin->property("pelmarMinimum");
+        const QVariant minimum = pSpin->property(kMinimumProperty);
         return minimum.isValid() && pSpin->value() < minimum.toInt();
     }
     if (const auto* pRadio = qobject_cast<const QRadioButton*>(pControl)) {
@@ -108,21 +141,26 @@
 
 void ShowValue(QWidget* pControl) {
     if (auto* pSpin = qobject_cast<QSpinBox*>(pControl)) {
-        const QVariant minimum = pSpin->property("pelmarMinimum");
+        const QVariant minimum = TakeOwn(pSpin, kMinimumProperty);
         if (minimum.isValid()) {
-            pSpin->setSpecialValueText(pSpin->property("pelmarSpecial").toString());
+            pSpin->setSpecialValueText(TakeOwn(pSpin, kSpecialProperty).toString());
             // Restoring the minimum raises a value below it, such as the "?" one, to the minimum.
             pSpin->setMinimum(minimum.toInt());
-            pSpin->setProperty("pelmarMinimum", QVariant());
-            pSpin->setProperty("pelmarSpecial", QVariant());
         }
     } else if (auto* pCheck = qobject_cast<QCheckBox*>(pControl)) {
+        // Neither on nor off becomes off, even in a box that has three states of its own.
         if (pCheck->checkState() == Qt::PartiallyChecked) {
             pCheck->setCheckState(Qt::Unchecked);
         }
-        pCheck->setTristate(false);
+        const QVariant tristate = TakeOwn(pCheck, kTristateProperty);
+        if (tristate.isValid()) {
+            pCheck->setTristate(tristate.toBool());
+        }
     } else if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
-        pEdit->setPlaceholderText(QString());
+        const QVariant placeholder = TakeOwn(pEdit, kPlaceholderProperty);
+        if (placeholder.isValid()) {
+            pEdit->setPlaceholderText(placeholder.toString());
+        }
     }
 }
 
